In the filter and sort test of the document list, every row name is fetched through the same long call chain. The check of the unsorted list also skips the middle row and the row count. The test should compare the whole list of names in order, so that a wrong list shows up as a readable failure.

The test reads names through `rMgr.GetBrowser().GetRow(n)->aEntry.GetName()`, written out four times with only the index and the expected name changing. After the filtered and sorted collection, an `ASSERT_EQ` on the row count protects the two lookups that follow it. After the unsorted collection there is no such protection: rows 0 and 2 are dereferenced directly, and nothing looks at row 1 or at the number of rows.

That second half is therefore weaker than it appears. If the unsorted list came out as a.txt, a.txt, c.txt, both present checks would pass, because row 0 is a.txt and row 2 is c.txt. With whole-list comparison, the same rows differ from the expected a.txt, b.txt, c.txt and the test fails. If only two rows came back, `GetRow(2)` would probably answer null and the test would crash instead of reporting anything. The comparison would instead print both lists.

I put a `RowNames` helper in the fixture, next to `Status`, because it likewise reads the state of the current `pMgr`. It walks from 0 up to `GetRowCount()`, so it never asks for a row past the end, and an empty list simply gives an empty vector. A helper returning one name by index would shorten the lines, but it would still need a separate count check and would leave the middle row easy to forget. Returning `std::string` values lets gtest print the names when they differ.

The sorted case keeps its strength: comparing with b.txt, a.txt covers the count of 2 as well as both positions. The `ASSERT_EQ` is no longer needed there, since no unguarded lookup follows. The expected unsorted list follows from the three files that the test writes and from `Dir` listing entries in byte order of their names. The status line check stays as it is, because it covers the text shown to the user and not the rows.

@@ -33,6 +33,15 @@
         return *pMgr;
     }
     std::string Status() { return pMgr->GetStatusText().GetStr(); }
+    // The file names of all rows, from the first row to the last.
+    std::vector<std::string> RowNames()
+    {
+        const DocBrowser& rList = pMgr->GetBrowser();
+        std::vector<std::string> aNames;
+        for (long i = 0; i < rList.GetRowCount(); i++)
+            aNames.push_back(rList.GetRow(i)->aEntry.GetName().GetStr());
+        return aNames;
+    }
     // The status line's text for a count and the searched paths.
     static std::string Line(const char* pCount, const std::string& rPaths)
     {
@@ -134,9 +143,8 @@
     rWork.nFilterCondition[0] = DOC_COND_LESS;
     rWork.aFilterValue[0] = "3";
     rMgr.CollectFiles();
-    ASSERT_EQ(rMgr.GetBrowser().GetRowCount(), 2);
-    EXPECT_EQ(rMgr.GetBrowser().GetRow(0)->aEntry.GetName(), "b.txt");
-    EXPECT_EQ(rMgr.GetBrowser().GetRow(1)->aEntry.GetName(), "a.txt");
+    const std::vector<std::string> aSorted = {"b.txt", "a.txt"};
+    EXPECT_EQ(RowNames(), aSorted);
     EXPECT_EQ(Status().substr(0, 1), "2");
     // Unsorted: the collected order stays.
     rWork.nSortColumnId = 65535;
@@ -144,8 +152,8 @@
     rWork.aFilterTitle = "";
     rMgr.CollectFiles();
     // The files were written as b, a, c, so the collected order isn't the order of writing.
-    EXPECT_EQ(rMgr.GetBrowser().GetRow(0)->aEntry.GetName(), "a.txt");
-    EXPECT_EQ(rMgr.GetBrowser().GetRow(2)->aEntry.GetName(), "c.txt");
+    const std::vector<std::string> aCollected = {"a.txt", "b.txt", "c.txt"};
+    EXPECT_EQ(RowNames(), aCollected);
 }
 
 TEST_F(BrowserTest, FieldTexts)
